When a training fails inside OpenCV, the host should learn which step failed. Today an SVM training that reports failure leaves no reason, an OpenCV error while the trained weights are read out is blamed on the training set, and an OpenCV error while the false-positive filter is rebuilt escapes as an exception. Give each of these three failures its own failure line and an ordinary failed result.

In train_svm, one try block covers two different steps: svm->train and ostrel::extractSvmModel. If train returns false, the function returns false without calling ostrel::fail, so nothing says why. If either step throws a cv::Exception, the one handler logs "SVM training refused the set", which is wrong when the training succeeded and the extraction threw. filterPositive_outlier has no handler at all, so a cv::Exception from ostrel::buildFpFilterFromTrainingMat passes straight through a function whose bool result is meant to carry failure.

The first code and the first sentence noted during a call become what ostrel_alg_getLastError gives. A reason therefore has to be noted where the failure happens, before any location line further up. That is why I report inside these two functions and not in their callers. The callers probably add their own location lines when they get false, and those lines carry no detail about OpenCV. For the filter I catch only cv::Exception, as train_svm does, because a wider handler would also take over std::bad_alloc, which is not a statement about the samples. The builder's result is documented as always 0, so the comparison with 0 stays as it is and the exception is the failure that matters.

In train_svm I end the first try block after the training and give the extraction its own. The sizes record is plain assignments, so it can sit between the two. The existing text for a throwing train stays the same, and so does OSTREL_ALG_ERR_NOTHING_TO_LEARN, which I also use for the new lines so that a host sees one code for a training that did not succeed.

Take a matrix of 40 rows and 1200 columns on which train returns false. At present train_svm returns false and logs nothing itself. Afterwards it logs "[Debug] SVM training failed on 40 samples of 1200 values" and then returns false. If train succeeds on that matrix but extractSvmModel throws, the present line starts with "[Debug] SVM training refused the set:", while the new one starts with "[Debug] the trained SVM gave no usable model:". Both carry the text of e.what().

Catching the filter's exception does not undo what the builder has already written into pca_filter, and an escaping exception does not undo it either. Whether a half-finished build can leave the record inconsistent still has to be checked in the builder, and I leave that alone here. Likewise, *model may be partly filled when the extraction throws, exactly as now, so the caller must go on ignoring it after false. A test should pin down that a cv::Exception during the filter build gives false instead of propagating, and that the noted sentence names the filter. It should also check that a successful training logs nothing new. Forcing train to return false probably needs a substitute cv::ml::SVM, which the public svm field allows.

@@ -61,8 +61,16 @@
 }
 
 bool ostrel_alg::filterPositive_outlier(const cv::Mat &samples, const cv::Mat &labels) {
-    return ostrel::buildFpFilterFromTrainingMat(pca_filter, samples, labels, positive_sample_count,
-                                                new_positive_count) == 0;
+    try {
+        return ostrel::buildFpFilterFromTrainingMat(pca_filter, samples, labels, positive_sample_count,
+                                                    new_positive_count) == 0;
+    } catch (const cv::Exception &e) {
+        // The analysis fails by throwing; to the caller that is a filter
+        // that could not be built.
+        ostrel::fail(OSTREL_ALG_ERR_NOTHING_TO_LEARN, "[Debug] the false-positive filter could not be built: %s\n",
+                     e.what());
+        return false;
+    }
 }
 
 bool ostrel_alg::set_training_mat_outlier(cv::Mat &samples, cv::Mat &labels) {
@@ -123,19 +131,27 @@
     }
     try {
         if (!svm->train(samples, cv::ml::ROW_SAMPLE, labels)) {
+            ostrel::fail(OSTREL_ALG_ERR_NOTHING_TO_LEARN, "[Debug] SVM training failed on %d samples of %d values\n",
+                         samples.rows, samples.cols);
             return false;
         }
-        ostrel::svm_model_sizes sizes;
-        sizes.trained_width = static_cast<int32_t>(train_width);
-        sizes.trained_height = static_cast<int32_t>(train_height);
-        sizes.input_width = static_cast<int32_t>(train_input_width);
-        sizes.input_height = static_cast<int32_t>(train_input_height);
-        sizes.acf_scale_idx = acf_scale_idx;
-        ostrel::extractSvmModel(*model, *svm, sizes);
     } catch (const cv::Exception &e) {
         // OpenCV refuses some sets by throwing; to the caller that is a
         // training that did not succeed.
         ostrel::fail(OSTREL_ALG_ERR_NOTHING_TO_LEARN, "[Debug] SVM training refused the set: %s\n", e.what());
+        return false;
+    }
+
+    ostrel::svm_model_sizes sizes;
+    sizes.trained_width = static_cast<int32_t>(train_width);
+    sizes.trained_height = static_cast<int32_t>(train_height);
+    sizes.input_width = static_cast<int32_t>(train_input_width);
+    sizes.input_height = static_cast<int32_t>(train_input_height);
+    sizes.acf_scale_idx = acf_scale_idx;
+    try {
+        ostrel::extractSvmModel(*model, *svm, sizes);
+    } catch (const cv::Exception &e) {
+        ostrel::fail(OSTREL_ALG_ERR_NOTHING_TO_LEARN, "[Debug] the trained SVM gave no usable model: %s\n", e.what());
         return false;
     }
     return true;
